A run that names a matter profile can send back the fingerprints it recorded, but only in one narrow form. If the recorded pair still carries the edited flag that we return with the fingerprints, the request is refused as having an unknown field. If the digits are in upper case, the refusal says that the profile changed, which is untrue. Please accept both, so that a recorded answer can be sent back whole. An edited flag that contradicts two well-formed fingerprints should be refused with a clear message. Requests that are accepted today must keep working.

The run check takes an optional expect, which holds the two fingerprints a run recorded when it started. The place that produces them, effective_profile_fingerprints, returns an EffectiveFingerprints with three values: the stored fingerprint, the effective fingerprint and edited. The natural thing for a client is to keep that answer and send it back with every file of the run. The present code makes this harder than it should be, in two separate places.

The first place is the JSON decoder for ExpectedFingerprints. It declares fingerprint and effective_fingerprint and then calls finish, and RecordReader refuses undeclared members by default. A pair that still has edited therefore fails with an unknown field error, although the three values belong together and come from one function. The client has to take the answer apart before it can use it.

The second place is the comparison in verify_matter_profile_run_in, which compares the recorded texts with the computed ones as strings. The computed ones come from hex_lower, so they are always lower case. A recorded fingerprint that has passed through a tool that prints hex in upper case names the same 32 bytes, yet it can only match if it contains no letters at all. The caller is then told that the matter profile changed after the run started, which sends the user looking for a change that never happened.

The parser next to this code is already more tolerant. parse_fingerprint_hex relies on hex_decode, which accepts digits in either case, and the run check uses that parser right after the comparison to obtain the bytes it returns. So the fix for letter case is to compare the bytes instead of the texts. I move the two parse calls in front of the comparison and test whether a recorded text spells the computed bytes. I prefer this to lowering the recorded text, because it leaves a single definition of how a fingerprint is read.

The test goes into a small helper, spells_fingerprint. It returns false when parse_fingerprint_hex refuses the text, so a recorded value that is too short or not hex still counts as a mismatch and gets the same refusal as today. A separate message for malformed values would be possible, but it would change the error for input that is already refused correctly, and this need does not call for it.

The two comparisons and their messages move into check_expected, which receives the recorded pair and both byte arrays. The order matters and stays as it is: the stored fingerprint is compared first, so a changed profile is reported as such even when the effective fingerprint differs as well. Both messages keep their exact wording. The limit on exclusions_applied is still tested after the comparison, so a request that fails both tests gets the same error as before.

For edited, the simplest change would be to let RecordReader ignore unknown members. I reject that, because a misspelt member name would then pass silently, and strict reading is how these records are meant to work. Declaring edited as an ordinary optional field is better, but it has a side effect. RecordReader builds its messages from the declared fields, so a pair without edited would get a different list of names in an unknown field error, and a short array would be told to have three elements.

So I declare edited only when the value carries it. For an object, find answers that. A record may also arrive as an array of its values in declaration order, so an array with exactly three elements is taken to hold edited in the third one. An object without edited, or an array of any other length, goes through the same two declarations as now, and its errors stay the same. When edited is present it must be a boolean, and null is refused like any other wrong type.

Once edited is accepted, it should not be dropped without a look. ExpectedFingerprints has no member for it, and it needs none, because edited follows entirely from the two fingerprints. A flag that says the opposite means that the pair was put together wrongly, for example from two different answers. check_edited refuses such a pair at the position of the flag, with the usual invalid value error and a phrase that gives the value that would fit.

That test runs only after finish has succeeded. Before that point the two texts may be the empty defaults that required returns for a failed field. Two empty texts would get no verdict, but a flag that is not a boolean would make as_bool throw, and that would hide the real fault. The test also compares bytes, so a pair with one fingerprint in upper case and the same one in lower case counts as equal. If either text is not a fingerprint, check_edited gives no verdict and leaves the pair to the run check, which cannot match it and refuses it.

Take a stored fingerprint that is "ab" repeated 32 times, and a run with unedited lists, so that the effective fingerprint is the same. If expect holds "AB" repeated 32 times in both members, the present code finds the strings different and answers that the matter profile changed after this run started. With the byte comparison both texts decode to 32 bytes of 0xAB, they match, and the run gets its facts.

Now take the same pair in lower case with "edited": false added. Today the decoder refuses it because of the unknown field. Under the new lines it decodes to the two texts, since equal fingerprints and false agree. With "edited": true the decoder answers "invalid value: boolean `true`, expected `false` as both fingerprints are the same", followed by the position. If the fingerprints differ, true is accepted and false is refused in the corresponding way.

The callers, which are the redaction command, the candidate code, the tests and a benchmark, go through the same function signatures, and the public structs do not change. The fingerprints themselves do not change either, because nothing here touches the message or the key. For a run that passes, the only cost is one extra hex decode for each recorded text, or two when the pair carries edited. The opening comment of the file describes the comparison, so it should also say that letter case does not matter and that edited may be present.

Tests should pin down a match with upper-case digits in each member, and a refusal with the existing text when one digit really differs or the text is too short. For the decoder they should cover edited true and false against equal and differing pairs, the three-element array, and a flag that is null or a string. It is also worth asserting that an unknown member in a pair without edited still gives the message with two names, since that is why the field is declared conditionally.

@@ -4,7 +4,10 @@
  * fingerprint_message builds the message so that the order of terms, aliases and exclusions does
  * not matter. effective_profile_fingerprints takes two fingerprints, one of the stored profile and
  * one of a copy that carries the run's own lists. verify_matter_profile_run_in compares the pair
- * with the expected one, when there is one, and returns both as raw bytes.
+ * with the expected one, when there is one, and returns both as raw bytes. The comparison is by
+ * value, so the expected digits may be in either letter case. In JSON the expected pair may also
+ * carry edited, as EffectiveFingerprints does, and is refused when edited contradicts the two
+ * fingerprints.
  */
 #include "kivora_lib/matter_profiles/fingerprint.hpp"
 
@@ -132,7 +135,8 @@
     if (!fingerprint) return std::unexpected(fingerprint.error());
     auto effective_fingerprint = profile_fingerprint_hex(effective);
     if (!effective_fingerprint) return std::unexpected(effective_fingerprint.error());
-    // A mere change of order is not an edit, because the message is sorted.
+    // A mere change of order is not an edit, because the message is sorted. A run may send this
+    // value back within expect, where check_edited holds it to the same meaning.
     const bool edited = *fingerprint != *effective_fingerprint;
     return EffectiveFingerprints{std::move(*fingerprint), std::move(*effective_fingerprint), edited};
 }
@@ -149,6 +153,36 @@
     return out;
 }
 
+namespace {
+
+using FingerprintBytes = std::array<std::uint8_t, 32>;
+
+// Whether text spells this fingerprint, with the digits a to f in either letter case. A text that
+// parse_fingerprint_hex refuses spells no fingerprint at all.
+bool spells_fingerprint(std::string_view text, const FingerprintBytes& fingerprint) {
+    const auto bytes = parse_fingerprint_hex(text);
+    return bytes && *bytes == fingerprint;
+}
+
+// Compares the pair a run recorded with the fingerprints as they are now. The stored one is
+// compared first, so a changed profile is reported as such even when the effective one differs as
+// well.
+std::expected<void, std::string> check_expected(const ExpectedFingerprints& expect,
+                                                const FingerprintBytes& fingerprint,
+                                                const FingerprintBytes& effective) {
+    if (!spells_fingerprint(expect.fingerprint, fingerprint))
+        return std::unexpected(std::string("the matter profile changed after this run started (its "
+                                           "stored fingerprint is not the one the run "
+                                           "recorded); nothing was produced"));
+    if (!spells_fingerprint(expect.effective_fingerprint, effective))
+        return std::unexpected(
+            std::string("the terms sent for this file are not the ones the run recorded (the "
+                        "effective fingerprint differs); nothing was produced"));
+    return {};
+}
+
+} // namespace
+
 std::expected<MatterProfileFacts, std::string>
 verify_matter_profile_run(const AppContext& context, const MatterProfileRunRequest& request) {
     auto folder = profiles_folder(context);
@@ -160,23 +194,16 @@
 verify_matter_profile_run_in(const std::filesystem::path& folder, const MatterProfileRunRequest& request) {
     auto fingerprints = effective_profile_fingerprints(folder, request.id, request.terms, request.exclusions);
     if (!fingerprints) return std::unexpected(fingerprints.error());
-    // Without expect nothing is compared and the caller gets the fingerprints as they are now. The
-    // stored one is compared first, so a changed profile is reported as such even when the
-    // effective one differs as well.
-    if (request.expect) {
-        if (fingerprints->fingerprint != request.expect->fingerprint)
-            return std::unexpected(std::string("the matter profile changed after this run started (its "
-                                               "stored fingerprint is not the one the run "
-                                               "recorded); nothing was produced"));
-        if (fingerprints->effective_fingerprint != request.expect->effective_fingerprint)
-            return std::unexpected(
-                std::string("the terms sent for this file are not the ones the run recorded (the "
-                            "effective fingerprint differs); nothing was produced"));
-    }
+    // The bytes are needed first, because the comparison uses them as well as the facts.
     auto fingerprint = parse_fingerprint_hex(fingerprints->fingerprint);
     if (!fingerprint) return std::unexpected(fingerprint.error());
     auto effective = parse_fingerprint_hex(fingerprints->effective_fingerprint);
     if (!effective) return std::unexpected(effective.error());
+    // Without expect nothing is compared and the caller gets the fingerprints as they are now.
+    if (request.expect) {
+        if (auto matched = check_expected(*request.expect, *fingerprint, *effective); !matched)
+            return std::unexpected(matched.error());
+    }
     // This count comes straight from the request and no fingerprint covers it; it is bounded here
     // and passed on unchanged.
     if (request.exclusions_applied > kMaxExclusionsApplied)
@@ -189,6 +216,32 @@
 namespace kivora_base {
 
 namespace mp = kivora_lib::matter_profiles;
+
+namespace {
+
+// The value of edited in a recorded pair, or nullptr when the pair holds the two fingerprints
+// alone. In the array form edited is the third element.
+const JsonValue* edited_value(const JsonValue& v) {
+    if (v.is_array()) return v.as_array().size() == 3 ? &v.as_array()[2] : nullptr;
+    return v.find("edited");
+}
+
+// Refuses a pair whose edited says the opposite of its fingerprints: such a pair was put together
+// wrongly. edited must be a boolean by now.
+std::expected<void, JsonError> check_edited(const mp::ExpectedFingerprints& e, const JsonValue& edited) {
+    const auto fingerprint = mp::parse_fingerprint_hex(e.fingerprint);
+    const auto effective = mp::parse_fingerprint_hex(e.effective_fingerprint);
+    // A text that is no fingerprint is left to the run check, which cannot match it and refuses
+    // the run.
+    if (!fingerprint || !effective) return {};
+    // Bytes are compared, so a difference in letter case alone does not count as an edit.
+    const bool differ = *fingerprint != *effective;
+    if (edited.as_bool() == differ) return {};
+    return std::unexpected(json_invalid_value(edited, differ ? "`true` as the fingerprints differ"
+                                                             : "`false` as both fingerprints are the same"));
+}
+
+} // namespace
 
 std::expected<mp::ExpectedFingerprints, JsonError>
 JsonDecode<mp::ExpectedFingerprints>::decode(const JsonValue& v) {
@@ -198,7 +251,15 @@
     mp::ExpectedFingerprints e;
     e.fingerprint = r.required<std::string>("fingerprint");
     e.effective_fingerprint = r.required<std::string>("effective_fingerprint");
+    // Declared only when it is there, so that a pair without it is still read, and refused, as a
+    // record of two fields.
+    const JsonValue* edited = edited_value(v);
+    if (edited != nullptr) r.required<bool>("edited");
     if (auto done = r.finish(); !done) return std::unexpected(done.error());
+    // edited follows from the fingerprints, so it is checked against them and not kept.
+    if (edited != nullptr) {
+        if (auto checked = check_edited(e, *edited); !checked) return std::unexpected(checked.error());
+    }
     return e;
 }
 
@@ -210,6 +271,7 @@
     q.terms = r.required<std::vector<mp::Term>>("terms");
     q.exclusions = r.required<std::vector<std::string>>("exclusions");
     q.exclusions_applied = r.required<std::uint64_t>("exclusions_applied");
+    // The pair may be sent as it was recorded, with or without edited.
     q.expect = r.optional<mp::ExpectedFingerprints>("expect");
     if (auto done = r.finish(); !done) return std::unexpected(done.error());
     return q;
